When neither the project file nor its backup can be read, a save moves both aside before the new document is ready. If that save then fails, for example on a full disk, no project is left under its own name. The next save takes the project for a new one and deletes the telemetry sidecars that the damaged files still name.

A failed save should leave the damaged files where they were, so that the next save can still recover their telemetry. A project already stranded with its set-aside files alone should recover its telemetry too. After a successful save, the damaged versions should still be available for inspection.

The problem is one of order. When every existing candidate fails with a format error, `readPreviousVersion` calls `renameReplacing(path, aside)` for each of them straight away, while it is still only finding out what the previous version is. The writing that can fail for ordinary reasons comes later: new sidecars, the document's temporary file and the final rename. From the first rename until `renameReplacing(temporary, path)`, the project has no file under its own name.

A failure in that window does more harm than a failed save should. The next write reaches the check `!pathExists(request.path) && !pathExists(backup)`, finds both absent and returns an empty `PreviousVersion` with `unreadable` still false. That is exactly what a brand-new project looks like. At the end of the write, `!previous.unreadable` is then true, so `removeUnreferencedSidecars` runs with no previous record. Nothing protects the sidecars that the set-aside documents still name.

Take a project `ride.json` cut off in the middle, and a `ride.json.bak` that decodes but fails validation while still naming a sound `a1.gps-telemetry.json`. Today the first save renames them to `ride.json.unreadable` and `ride.json.bak.unreadable`, then runs out of disk space. The second save finds no previous version, so it probably stores a null GPS reference unless the request carries fresh GPS telemetry. It then deletes `a1.gps-telemetry.json` as unreferenced, although the salvage code exists to rescue precisely that file.

With the new order, the first save only records both paths in `damagedPaths` and leaves the files alone. When it fails on the full disk, `ride.json` and `ride.json.bak` are still there. The second save fails to read them in the same way, sets `unreadable` again, and `salvageReference` finds the GPS sidecar through the backup. Once that save completes, the new document is in place, both `.unreadable` files exist and no sidecar has been deleted.

The simplest alternative is to keep the renames and move them down to just before the final rename. That narrows the window but does not close it, because a crash or a failed rename between the two calls leaves the same stranded state. I therefore copy the damaged files aside with `copyFileDurably` and let the new document replace the project file in a single rename. At every moment the project path then holds either the damaged file or the new document, if it held a file at the start.

The copies are made in step 8, after the new document has been prepared and next to the backup rotation. The rotation itself depends on `previous.record`, which is empty when nothing was readable, so the two never happen in the same write. If a copy fails, the save fails, just as a failed rename to the aside path fails it today. That is the right outcome, because otherwise the new document would destroy a version the user might still want to inspect.

The backup needs one more action, because no rename replaces it. Today a damaged backup is gone after a successful save, and I want to keep that result. Deleting it before the new document is in place would bring back part of the problem, since it may be the file that names a usable sidecar. So `removeDamagedBackup` runs after the final rename. By then the save has succeeded and the copy exists, so an error from this removal is swallowed. A leftover damaged backup does no harm: a later save that reads the project file soundly rotates over it.

Since the damaged files now stay in place, `salvageReference` no longer has to work out which of them moved. The mapping between a path and its aside name disappears, and the function walks a `salvageFrom` list prepared by `readPreviousVersion`. In the usual case that list is the project path followed by the backup, the same order as today. This includes a backup that was damaged while the project file was never examined, because both paths go on the list whichever of them failed.

Correcting the order does not help a project that an earlier failed save has already stranded. For that case, the early return now looks for the two aside files when neither live file exists. If either is there, it goes into `salvageFrom` and `unreadable` becomes true. The write then salvages from the aside files and skips the sidecar cleanup. `damagedPaths` stays empty, so nothing is copied over those files or removed.

I consult the aside files only when both live files are absent. After a recovered save, the `.unreadable` files remain next to a healthy project for as long as nobody deletes them. If they were always on the list, a much later failure could bring back telemetry from an old version. A new project has no aside files, so its first save still takes the ordinary path. Deleting a project probably removes its aside files as well, since the repository code passes both aside names along with the project's other paths.

I copy directly to the aside name instead of going through a `.tmp` sibling as the backup rotation does. A partial copy costs little, because its source is still intact and the next attempt writes the copy again. An extra temporary name would be one more leftover that project deletion would have to know about. One visible difference is that an aside file is now a fresh copy, so its modification time is the time of the save and not that of the damaged file.

The main test should damage both files, with one of them still naming a sound sidecar, and throw from the step hook at each of steps 2 to 8. Both live files must survive the failure, and a second write must keep the sidecar and its reference. A second test should start with the aside files alone and expect the same recovery. A third should let the write succeed, then check that the aside files hold the damaged bytes and that no damaged backup remains.

@@ -236,9 +236,11 @@
 // The previous version of the project as the write found it.
 struct PreviousVersion {
     std::optional<StoredProjectRecord> record;
-    // Set when every existing candidate failed with a format error; they have been set aside.
+    // Set when every existing candidate failed with a format error, or when an earlier write moved the
+    // damaged versions aside and never put its own document in their place.
     bool unreadable = false;
-    QStringList asidePaths;
+    QStringList damagedPaths;  // the candidates that failed; they are still in place
+    QStringList salvageFrom;   // the documents to look through for sidecars worth keeping, in order
 };
 
 // readStoredProjectRecord for a document this process wrote and knows: its sidecars are still checked.
@@ -253,7 +255,15 @@
 PreviousVersion readPreviousVersion(const StoredDocumentWrite& request, const ProjectDocumentCheck& check) {
     PreviousVersion previous;
     const QString backup = projectBackupPath(request.path);
-    if (!pathExists(request.path) && !pathExists(backup)) return previous;
+    if (!pathExists(request.path) && !pathExists(backup)) {
+        // With only set-aside versions left, a write failed after moving them: this is no new project,
+        // and they still name its sidecars.
+        for (const QString& aside : {unreadableAsidePath(request.path), unreadableAsidePath(backup)}) {
+            if (pathExists(aside)) previous.salvageFrom.append(aside);
+        }
+        previous.unreadable = !previous.salvageFrom.isEmpty();
+        return previous;
+    }
 
     // A project opened from its backup takes its previous version from there, as long as there is one.
     const QStringList candidates = request.readPreviousFromBackup && pathExists(backup) ? QStringList{backup}
@@ -280,26 +290,20 @@
     if (fileSystemFailure) std::rethrow_exception(fileSystemFailure);
 
     // Nothing readable is left. Refusing to write would lock the user's edits out for good, so the
-    // damaged versions are kept aside for inspection and the new document is written without them.
+    // new document is written without the damaged versions. They are not touched here: a write that
+    // fails later must leave them in place, or the next one would take the project for a new one and
+    // remove the sidecars they still name.
     previous.unreadable = true;
-    for (const QString& path : formatFailures) {
-        const QString aside = unreadableAsidePath(path);
-        renameReplacing(path, aside);
-        previous.asidePaths.append(aside);
-    }
+    previous.damagedPaths = formatFailures;
+    previous.salvageFrom = {request.path, backup};
     return previous;
 }
 
 // After an unreadable previous version: the reference of `kind` worth keeping, taken from the first of
-// the project file and the backup that still decodes and names a non-empty sidecar of that kind.
+// the documents in `salvageFrom` that still decodes and names a non-empty sidecar of that kind.
 std::optional<QString> salvageReference(const StoredDocumentWrite& request, const PreviousVersion& previous,
                                         const SidecarWriter& writer, SidecarKind kind) {
-    QStringList sources;
-    for (const QString& path : {request.path, projectBackupPath(request.path)}) {
-        const QString aside = unreadableAsidePath(path);
-        sources.append(previous.asidePaths.contains(aside) ? aside : path);
-    }
-    for (const QString& source : sources) {
+    for (const QString& source : previous.salvageFrom) {
         ordered_json document;
         try {
             document = decodeFile(source);
@@ -351,6 +355,23 @@
             if (const auto path = sidecarPathFromManifest(projectPath, document, kind)) referenced.insert(*path);
         } catch (const std::exception&) {
         }
+    }
+}
+
+// Keeps a copy of each damaged version aside for inspection. The files themselves stay where they are:
+// until the new document is in place, a failed write must leave them for the next one to salvage from.
+void copyDamagedVersionsAside(const PreviousVersion& previous) {
+    for (const QString& path : previous.damagedPaths) copyFileDurably(path, unreadableAsidePath(path));
+}
+
+// Removes a damaged backup once the new document is in place and the backup's copy is kept aside (a
+// damaged project file has been replaced by the new document itself). The write has succeeded by then
+// and a later one rotates over a backup left behind, so a failure here is passed over.
+void removeDamagedBackup(const QString& backup, const PreviousVersion& previous) {
+    if (!previous.damagedPaths.contains(backup)) return;
+    try {
+        removeFileIfPresent(backup);
+    } catch (const std::exception&) {
     }
 }
 
@@ -543,14 +564,19 @@
         copyFileDurably(path, backupTemporary);
         renameReplacing(backupTemporary, backup);
     }
+    copyDamagedVersionsAside(previous);
     stepDone(8);
 
     renameReplacing(temporary, path);
     rememberWrittenDocument(path, document);
     stepDone(9);
 
-    // With the previous version set aside nothing tells which sidecars are still wanted, so none go.
-    if (!previous.unreadable) removeUnreferencedSidecars(path, document, previous.record);
+    // After an unreadable previous version nothing tells which sidecars are still wanted, so none go.
+    if (previous.unreadable) {
+        removeDamagedBackup(backup, previous);
+    } else {
+        removeUnreferencedSidecars(path, document, previous.record);
+    }
     stepDone(10);
 }
 
